Sizing and placing a top-level window ignores the window's own minimum and maximum size. A window told to become smaller than its minimum is fitted to the screen with the small size, then takes its minimum and can hang over the edge. One told to exceed its maximum is moved to make room it never uses. The size asked for is then never the size reported, so the request counts as unanswered and a later resize by the user is mistaken for its answer. Fit and track the size the window really takes, including when its limits tighten while a request is unanswered.

requestGeometry hands the same rectangle to three receivers: the AskedGeometry record, the QWindow handle and the widget. The first two take it as given. The widget does not, because QWidget::setGeometry holds the size between minimumSize() and maximumSize(). For a window with limits, the record can therefore hold a size that the window never gets. This is a common case, since a layout normally sets the minimum size of the top-level window it belongs to.

The record suffers first. ask() sets pending_ when the geometry differs from reported_, and in eventFilter only a report equal to asked_ clears it. If asked_ has a width of 100 and the window is held at 400, no such report comes from a window that respects its limits, so pending_ stays true. By its contract, requestedGeometry then keeps returning the old request, so the next size or place builds on a stale corner. Likewise, answersRequest keeps saying yes to every resize. The sub window and the motion analyzer both use answersRequest to tell the user's hand from their own requests, so for them this is a real defect.

The place suffers too. Take an available area of 1920 x 1040 at the origin, no frame margins, and a 400 x 300 window at (1600, 100) whose minimum width is 400. resizeOnScreen to 100 x 300 passes a 100 pixel wide rectangle to geometryOnScreen, which fits, so the corner stays at 1600. The widget then takes a width of 400 and its right edge lands at 2000, which is 80 pixels beyond the screen unless the window manager steps in.

With the limits applied before the fitting, the rectangle is 400 x 300, and geometryOnScreen moves it to (1520, 100). That same rectangle goes to the record, the handle and the widget. Once the window system reports it, reported_ equals asked_ and pending_ clears. A resize by the user after that is compared with the real size and recognised for what it is.

The maximum goes wrong in the other direction. A window at x = 1500 with a maximum width of 300, asked for a width of 800, is now moved to 1120 so that 800 pixels fit, although it only ever shows 300. When the size is limited first, a width of 300 already fits at 1500 and the window does not move at all.

The rule itself is small: bound the size to the maximum, then expand it to the minimum. I keep that order because Qt uses it, so the minimum wins if the two ever cross. sizeTaken holds this rule, and geometryTaken applies it to a rectangle while keeping the top-left corner. Without limits the result is the size passed in, because the default minimum is zero and the default maximum is QWIDGETSIZE_MAX, so an ordinary window behaves as it does today.

The tempting single spot is geometryOnScreen, since the sizing functions already go through it. I leave it alone because the start-up code also calls it directly, with the main window's geometry without its side views. That rectangle may well be narrower than the minimum the window has while the side views are open, and widening it there would probably change what gets kept. The limits therefore belong in the functions that actually ask something of a window. requestGeometry applies them for every window that already has a handle. On the branch without a handle, resize and setGeometry on the widget already apply them.

Limiting only in requestGeometry would repair the record but not the place, because resizeOnScreen has chosen the corner before it gets there. So resizeOnScreen limits the size before fitting. placeFrame does the same, because the present size of a window may lie outside its limits, for instance when a tiling window manager has forced it, and the request would then bring it back within them. In both functions, if the screen is smaller than the minimum, the fitting shrinks the rectangle and puts its corner at the start of the area. requestGeometry then restores the minimum size from that corner.

keepOnScreen needs more care. A window with a minimum width of 1500 on an area 1366 wide is currently fitted to 1366 on each call, which differs from its geometry and produces a request it cannot satisfy. Applying the limits to the fitted rectangle gives 1500 at the left edge, and a window already there at a height that fits is left alone. I apply them only if the fitting changed the size. A maximized window may legitimately exceed its maximum, and a function that keeps windows on the screen should not shrink one that already fits.

Limits can also change between a request and its answer. A layout may raise the minimum only when it is next activated, and Qt then enlarges the widget on its own. To cover this, asked() applies the current limits while pending_ is true, and eventFilter stores that result before comparing it with the report. Once the request has been answered, asked_ stays as it is. If it kept following the limits, a user who dragged the window down to a newly raised minimum would look like an answer to an old request.

The comment in requestGeometry says the widget takes the geometry without sending a part of it again. For a limited window that does not hold today, because the widget's size differs from the one just sent to the handle. Once the handle and the widget receive the same limited rectangle, it does. The public signatures stay as they are, so the callers need no change.

A test should pin down the 400 pixel minimum near the right edge: the window ends at 1520 on a 1920 wide area, and requestedGeometry reports a width of 400. After the window system has answered, answersRequest should accept that size and refuse a different one. A second case should show that a window at its maximum width is not moved, and a third that raising the minimum during an unanswered request still lets the request settle. The exact numbers depend on the screen and the frame margins of the test platform, so the test should derive them from the available area.

@@ -25,6 +25,18 @@
   const int last = to - length;
   if (last < from) return from;
   return std::clamp(start, from, last);
+}
+
+// The inside size `window` takes when `size` is asked of it: Qt holds a widget between its
+// minimum and its maximum (a layout sets the minimum of its window), the minimum winning where
+// the two cross.
+QSize sizeTaken(const QWidget* window, const QSize& size) {
+  return size.boundedTo(window->maximumSize()).expandedTo(window->minimumSize());
+}
+
+// `geometry` with the size `window` takes of it, the top-left corner kept.
+QRect geometryTaken(const QWidget* window, const QRect& geometry) {
+  return {geometry.topLeft(), sizeTaken(window, geometry.size())};
 }
 
 QRect availableAreaFor(const QWidget* mainWindow, const QRect& mainFrame) {
@@ -68,7 +80,10 @@
     asked_ = geometry;
     pending_ = geometry != reported_;
   }
-  QRect asked() const { return asked_; }
+  // What the window takes of the request. Its limits may tighten before the window system has
+  // answered (a layout may set the minimum late): Qt then resizes the window to them, and the
+  // size first asked is never reported. An answered request no longer follows the limits.
+  QRect asked() const { return pending_ ? geometryTaken(window(), asked_) : asked_; }
   // The frame's top-left corner was asked of a window the window manager has not framed yet,
   // with the frame it was expected to get: once framed with another one, it is asked again.
   void placeFrameOnceFramed(const QPoint& frameAt, const QMargins& expected) {
@@ -85,6 +100,8 @@
     // The window's Move and Resize events are the window system's reports.
     if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
       reported_ = handle_->geometry();
+      // Compared with what the window takes under the limits it has by now.
+      asked_ = asked();
       if (reported_ == asked_) pending_ = false;
     }
     // A window manager frames a window before it maps it: by the first of these the frame is
@@ -274,12 +291,15 @@
   AskedGeometry* asked = askedOf(window);
   if (asked && asked->handle() != handle) delete std::exchange(asked, nullptr);
   if (!asked) asked = new AskedGeometry(window, handle);
-  asked->ask(geometry);
+  // The widget takes no size beyond its limits: one asked as given would never be reported,
+  // and the request would count as unanswered for good.
+  const QRect taken = geometryTaken(window, geometry);
+  asked->ask(taken);
   // The whole geometry in one request: Qt sends a move alone with the size it last heard of,
   // and a resize alone with the place, which may be older news than this request. The widget
-  // then takes it without sending a part of it again.
-  if (handle->geometry() != geometry) handle->setGeometry(geometry);
-  window->setGeometry(geometry);
+  // then takes it, already within its limits, without sending a part of it again.
+  if (handle->geometry() != taken) handle->setGeometry(taken);
+  window->setGeometry(taken);
 }
 
 QRect fitWithin(const QRect& frame, const QRect& available) {
@@ -312,14 +332,20 @@
   if (!window) return;
   window = window->window();
   const QRect asked = requestedGeometry(window);
-  const QRect fitted = geometryOnScreen(window, asked);
+  QRect fitted = geometryOnScreen(window, asked);
+  // A window larger than the screen shrinks no further than its minimum, its top-left corner
+  // on the screen. A size that fits is left alone: a maximized window may exceed its maximum.
+  if (fitted.size() != asked.size()) fitted = geometryTaken(window, fitted);
   if (fitted != asked) requestGeometry(window, fitted);
 }
 
 void resizeOnScreen(QWidget* window, const QSize& size) {
   if (!window) return;
   window = window->window();
-  requestGeometry(window, geometryOnScreen(window, QRect(requestedGeometry(window).topLeft(), size)));
+  // The size the window takes, not the one given, decides where it fits: held at its minimum
+  // it needs more room than asked, held at its maximum it need not move to make room.
+  const QRect asked(requestedGeometry(window).topLeft(), sizeTaken(window, size));
+  requestGeometry(window, geometryOnScreen(window, asked));
 }
 
 void keepBesideMainWindowOnScreen(QWidget* window, const QWidget* mainWindow) {
@@ -342,7 +368,10 @@
 // again once it has another.
 void placeFrame(QWidget* window, const QPoint& frameAt) {
   const QMargins margins = frameMarginsOf(window);
-  const QRect inside(frameAt + QPoint(margins.left(), margins.top()), requestedGeometry(window).size());
+  // Fitted with the size the request gives the window, which its limits may make another than
+  // the present one.
+  const QRect inside(frameAt + QPoint(margins.left(), margins.top()),
+                     sizeTaken(window, requestedGeometry(window).size()));
   requestGeometry(window, geometryOnScreen(window, inside));
   if (AskedGeometry* asked = framedYet(window) ? nullptr : askedOf(window))
     asked->placeFrameOnceFramed(frameAt, margins);
